The keys only sort in book order if the encoded form of each byte keeps that byte's place among the others. Today the build checks just two relations between the marker constants, so a wrong escape constant or range can compile and quietly misplace locations. Make the build fail when the encoded single bytes, or the length bytes among them, fall out of order. Keys must stay exactly as they are.

ToNumberOrder turns a byte that is not a digit into one of three forms. A byte up to kLowEscape becomes kLowEscape and kEscaped + b, ':' and ';' become kColonEscape and kEscaped plus their distance from ':', and any other byte is copied. The order of the keys depends on these forms rising exactly as the bytes do. The only compile-time check is the static_assert that kBodyEnd is below kLowEscape and kRunEnd is below kZero. It says nothing about where kColonEscape lies or which bytes the first condition takes in.

Suppose someone changes b <= kLowEscape to b < kLowEscape. The byte equal to kLowEscape is then copied as it is, without a second byte, although the same value opens the escape of every lower byte. The static_assert still holds, so the file compiles. With the check I have in mind, '!' gives kLowEscape followed by kEscaped + '!', while the next byte gives kLowEscape followed by 0. The second pair is lower than the first, so the build stops. With the present constants, ':' gives kColonEscape and kEscaped, and ';' gives kColonEscape and kEscaped + 1, both before and after this work.

I could add more comparisons of constants to the static_assert, but they would describe the branches a second time and could drift away from them. Instead I move the branches into a constexpr helper, PutByte, which ToNumberOrder calls and a compile-time loop over all 256 byte values calls too. The check then exercises the code that writes the keys. IsDigit has to become constexpr for the same reason; its expression stays the same.

Digits need some care, because a digit is never written through PutByte: a run starts with a length byte in the digit range. In the loop each digit value therefore stands for a length byte, paired with kStepByte as the highest value that can follow it. With 0 in that position, a kColonEscape equal to '9' would pass, since its pair would still compare higher, although it would collide with a length byte. The starting value is kBodyEnd followed by kStepByte, so every form also has to begin above the end of the body. Copied bytes get 0 as their second value, which makes an escape that shares its first byte with the next copied byte fail.

Nothing changes at run time for callers: PutByte writes the same bytes as the branches and returns the advanced pointer. The keys that index/locations.cc turns back with FromNumberOrder therefore keep their form. The check pins the order but not the exact bytes, so a different yet still ordered escape would compile. Tests with literal expected keys have to guard the stored form. A useful runtime companion is a test that encodes single-byte locations in ascending order and compares neighbouring keys, including '/', the digits, ':', ';' and '<'.

@@ -23,7 +23,43 @@
 
 static_assert(kBodyEnd < kLowEscape && kRunEnd < kZero);
 
-inline bool IsDigit(uint8_t b) { return static_cast<unsigned>(b - '0') < 10; }
+constexpr bool IsDigit(uint8_t b) { return static_cast<unsigned>(b - '0') < 10; }
+
+/// Writes the element of b, a byte other than a digit, at o (two bytes at
+/// most); returns its end.
+constexpr uint8_t* PutByte(uint8_t b, uint8_t* o) {
+  if (b <= kLowEscape) {
+    *o++ = kLowEscape;
+    *o++ = static_cast<uint8_t>(kEscaped + b);
+  } else if (b == ':' || b == ';') {
+    *o++ = kColonEscape;
+    *o++ = static_cast<uint8_t>(kEscaped + (b - ':'));
+  } else {
+    *o++ = b;
+  }
+  return o;
+}
+
+/// Whether the elements of the bytes sort as the bytes do, all of them above
+/// kBodyEnd. A digit stands for the length byte of a run, with the highest
+/// byte that can follow it.
+constexpr bool ElementsKeepOrder() {
+  int last = kBodyEnd * 256 + kStepByte;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    uint8_t element[2] = {b, kStepByte};
+    if (!IsDigit(b)) {
+      element[1] = 0;
+      PutByte(b, element);
+    }
+    const int next = element[0] * 256 + element[1];
+    if (next <= last) return false;
+    last = next;
+  }
+  return true;
+}
+
+static_assert(ElementsKeepOrder());
 
 /// The end of the run of digits that begins at in[i].
 inline int RunEnd(const uint8_t* in, int i, int n) {
@@ -46,15 +82,7 @@
   for (int i = 0; i < n;) {
     const uint8_t b = in[i];
     if (!IsDigit(b)) {
-      if (b <= kLowEscape) {
-        *o++ = kLowEscape;
-        *o++ = static_cast<uint8_t>(kEscaped + b);
-      } else if (b == ':' || b == ';') {
-        *o++ = kColonEscape;
-        *o++ = static_cast<uint8_t>(kEscaped + (b - ':'));
-      } else {
-        *o++ = b;
-      }
+      o = PutByte(b, o);
       ++i;
       continue;
     }
